The event-script fuzz harness takes its event id from the input but gives that event no data. For nearly every id the event's table entry and parameter bytes hold only zeros when the event is set. Event selection therefore never sees the input's script numbers, an absent channel, an effect colour or a parameter. Have these come from the input before the event is set. Inputs already stored must keep running the same script bytes from the same start entries on the same channels.

The harness writes the random script bytes at 0x50000, fills four start entries, calls `setBattleEvent(data[2])`, and only then stores the two script numbers at `kChannelScripts`. The event table at 0x56240 holds four bytes per id: a script number for each channel and two effect colours. `kEventParameters` holds six more bytes per id. The script bytes stop at 0x6000 into the bank, below both tables, so they never fill an event's own records. The image is presumably cleared between inputs, which leaves those records zero, so `setBattleEvent` probably copies the same empty selection whatever the input says.

Take a 20-byte input that starts with 0x01, 0x80, 0x05. Event 5 has its entry at 0x56254 and its parameters at 0x5A251. Today all ten bytes are zero when `setBattleEvent` runs, which means script 0 on both channels. The intended numbers 1 and 0xFF arrive only afterwards. With the new lines the entry starts with 0x01, 0xFF, followed by two colours from the input, and the six parameter bytes are input bytes too. The selection then sees an absent second channel, as it would with real battle data.

The colours and parameters need eight bytes from somewhere. Growing `kHeaderBytes` is the obvious route, but it would shift the script bytes of every stored input by eight and reject inputs that are accepted now. Instead I use the last eight bytes after the header for both purposes: they remain script bytes and also fill the event's records. `scriptBytes` and the modulo on the start entries do not change, so a stored input keeps its scripts. The cost is that the event data and the end of the script are the same bytes unless the input is longer than the script area, which I accept for a fuzzer.

Short inputs need care. With exactly 11 bytes there is no tail, so both writes have length zero and the records keep only the script numbers. With 16 bytes the tail is five bytes: two colours and three parameters, and the other three parameters stay as they were. The tail never reaches back into the header, because its length is limited by `size - kHeaderBytes`.

The tables overlap, and this decides the order of the writes. The start table lies at 0x5646C, which is 556 bytes past the event table, so the entry of id 139 begins exactly on start entry 0. Id 140 covers start entries 2 and 3. If the event's entry were written last, it would replace the start addresses for those two ids, and the scripts could start outside the random bytes. I write the event records first, so the start entries win, as they do now.

For the same reason the store to `kChannelScripts` after `setBattleEvent` has to stay. For ids 139 and 140 the selection would otherwise take bytes of start addresses as script numbers, and a number above 3 has no start entry from the input. The store also keeps the channels on the input's scripts if the selection treats some ids specially, which I have not checked. Both places need the same mapping from a header byte to a script number, so I put it in one small helper.

The largest id is 255. Its entry ends at 0x5663F and its parameters at 0x5A832, both well inside the 0x60000-byte image, so the harness causes no outside access itself. Inputs worth keeping as seeds are an 11-byte one, one with five bytes after the header, one with id 139 and one with an absent channel. Nonzero colours and parameters may take the event code down paths it has not run here, and that still has to be checked by running the fuzzer.

@@ -1,8 +1,9 @@
 // Runs the two battle event-script channels on random bytes: a random event
 // id and two script numbers, four script start entries and the script bytes
-// in the script bank. Every frame must return (a channel step ends on a
-// frame, wait or end byte or at the step limit), and no access may leave the
-// image.
+// in the script bank. The last bytes of the input serve a second time, as the
+// event's effect colours and parameters. Every frame must return (a channel
+// step ends on a frame, wait or end byte or at the step limit), and no access
+// may leave the image.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -25,6 +26,30 @@
 constexpr int kStartEntries = 4;
 constexpr size_t kScriptBytes = 0x6000;  // below the event tables of the bank
 constexpr uint32_t kScriptBankBase = 0x50000;
+constexpr uint32_t kEventEntryBytes = 4;  // two script numbers, two effect colours
+constexpr size_t kEffectColours = 2;
+constexpr uint32_t kParameterBytes = 6;
+constexpr size_t kEventTailBytes = kEffectColours + kParameterBytes;
+
+// A script number byte of the input as the event table holds it: one of the
+// start entries, or 0xFF for no script.
+uint8_t scriptNumber(uint8_t n) {
+    return (n & 0x80) != 0 ? 0xFF : static_cast<uint8_t>(n & (kStartEntries - 1));
+}
+
+// Fills the table entry and the parameters of the input's event: the script
+// numbers from the header, the colours and parameters from the last bytes
+// after it (those a short input lacks are left alone).
+void writeEventRecords(MemoryImage* image, const uint8_t* data, size_t size) {
+    const uint32_t id = data[2];
+    const uint32_t entry = evimage::kEventTable + kEventEntryBytes * id;
+    for (uint32_t k = 0; k < 2; ++k) image->write8(entry + k, scriptNumber(data[k]));
+    const size_t tailBytes = size - kHeaderBytes < kEventTailBytes ? size - kHeaderBytes : kEventTailBytes;
+    const size_t colours = tailBytes < kEffectColours ? tailBytes : kEffectColours;
+    const uint8_t* const tail = data + (size - tailBytes);
+    image->writeBytes(entry + 2, tail, colours);
+    image->writeBytes(evimage::kEventParameters + kParameterBytes * id, tail + colours, tailBytes - colours);
+}
 
 }  // namespace
 
@@ -40,6 +65,9 @@
         fuzzbattle::QuietBattle battle(image, owned.get());
         const size_t scriptBytes = size - kHeaderBytes < kScriptBytes ? size - kHeaderBytes : kScriptBytes;
         image->writeBytes(kScriptBankBase, data + kHeaderBytes, scriptBytes);
+        // Before the start entries: the table entries of ids 139 and 140 lie
+        // on them, and the start entries must win.
+        writeEventRecords(image, data, size);
         // Start entries inside the random bytes, so the scripts run them.
         for (int n = 0; n < kStartEntries; ++n) {
             const uint32_t raw = data[3 + 2 * n] | (data[4 + 2 * n] << 8);
@@ -47,8 +75,8 @@
         }
         battle.setBattleEvent(data[2]);
         for (int k = 0; k < 2; ++k) {
-            const uint8_t n = data[k];
-            image->write8(evimage::kChannelScripts + static_cast<uint32_t>(k), (n & 0x80) != 0 ? 0xFF : (n & (kStartEntries - 1)));
+            // Again for the ids whose table entry the start entries cover.
+            image->write8(evimage::kChannelScripts + static_cast<uint32_t>(k), scriptNumber(data[k]));
         }
         bevent::startEventScripts(battle);
         image->write8(battleimage::kEventBusyCount, 1);
